The scenario cases of the preview tests compare the preview's summary counts only with those of the import that follows. If both windows count wrongly in the same way, or neither shows a summary, that comparison still passes. Each scenario should also state the counts it is about, and its preview should be checked against them. There should also be a scenario in which new, changed, moved, restored and unchanged objects meet in a single run, because overlapping counts are so far pinned only for imports. This matters because users decide from the preview's counts whether to import.

The parameterised test runs a preview, then an import, and compares what the two windows showed. For the summary it has one check, `EXPECT_EQ(preview.tally, import.tally)`. That proves that the two windows agree, but it says nothing about whether the numbers are right. The import and its preview probably share most of their counting code, so a counting mistake would most likely appear in both windows at once, and this comparison cannot detect that.

The "Moved" scenario shows the weakness well. It takes a copy of object 4, removes the object and adds it again under object 1 with the same number, and its comment says that this counts as moved and not as one vanished and one new. Suppose both windows reported "   1 new" and "   1 archived" with no move. The two tallies would be equal and the comparison would pass, although the tally contradicts the comment. With the expected counts stated as " 1 moved" and " 3 unchanged", the same situation fails, because the line " 1 moved" is not in the preview's tally.

Empty tallies are the other hole. The fixture's `SplitTally` leaves `tally` empty when the window has no summary heading, and two empty vectors compare equal. Every scenario will name at least one count, so a preview without a summary fails the new check in every scenario.

I put the expectation into `Scenario` as a last field, `counts`, holding the summary lines as the window shows them. The test then looks up each of them in `preview.tally` with `std::find`, as other checks in these tests already do for lines. The preview is the right side to check, because the comparison just above already ties the import's tally to it. A failure message prints the missing line and the whole tally, so the wrong number can be read without running the test again.

The alternative is to store the complete tally of six counts per scenario and compare it as a whole. I prefer the lines that the scenario is about. "FirstImport" needs only "   4 new", and writing out five zeros beside it hides the point. It also avoids claiming too much for "Returned": Usage comes back with another heading, so "   1 changed" and "   1 restored" follow from the setup, and the three other objects stay unchanged. Whether its return also counts as a move depends on how the place of an element in the Trash Can is compared, and that is not what this scenario is for. It still has to agree between the two windows through the existing equality check.

The remaining values follow from the steps themselves. "Unchanged" has four unchanged objects. "ChangedValues" writes two values of object 2, which is one changed object and three unchanged ones. "NewAndVanished" removes object 3 and adds Annex, giving one new, one archived and three unchanged. The leading three blanks belong to the expected text, since the existing tally checks already spell the lines that way. Comparing whole lines also prevents "   1 changed" from matching "   1 unchanged".

The scenarios so far each exercise at most two kinds of change. The interesting case is an object that falls under several counts, and the import test already sets one up: Scope changes twice, Terms goes to the top, Usage returns with another heading one place further down, and Annex is new. Its tally is one new, two changed, two moved, none archived, one restored and one unchanged, which adds up to seven for five objects. I want the preview to be held to the same figures, so a scenario named "ManyAtOnce" starts from the same state and expects all six lines.

To keep the two in step, the steps move into a function of namespace scope, `ManyChanges`, which takes the `World`. The import test calls it with `Doors()`, and the scenario passes it directly as its `change` pointer, which works because the function captures nothing. Copying the steps into a lambda would be shorter to introduce, but the two setups could then drift apart while still claiming the same counts. The order of the steps stays as it is, because the places of Terms, Usage and Annex at the top level depend on it.

`ManyChanges` assumes that object 4 has already been removed and that this removal has been imported. In the scenario the `earlier` step removes it, and the import that follows archives Usage, just as for "Returned". The comment above that import names "Returned" alone as the case that archives Usage, so it has to mention "ManyAtOnce" too.

The new scenario also passes through the existing checks: the preview leaves the model text as it was, the two windows show the same lines apart from the completion line, and their tallies are equal. I expect these to hold for the combination, since the separate kinds of change are already compared this way, but the combined case still has to be run to confirm it. No check is dropped or loosened: the import test keeps its full expected tallies, and the equality of the two tallies stays beside the new lookup.

@@ -33,6 +33,20 @@
     usage.createdBy = "bob";
     usage.values["Priority"] = "Low";
     return usage;
+}
+
+// Several kinds of change in one round, for a module whose object 4 is gone and archived: Scope
+// changes, Terms moves to the top, Usage returns and Annex is new. Only Intro stays as it was.
+void ManyChanges(sim::doors::World& doors) {
+    doors.SetValue(kModulePath, 2, "Object Text", "What it covers now");  // two changes of one object
+    doors.SetValue(kModulePath, 2, "Priority", "Medium");
+    const sim::doors::DoorsObject terms = doors.GetObject(kModulePath, 3);
+    doors.RemoveObject(kModulePath, 3);
+    doors.AddObject(kModulePath, 0, terms);    // to the top, after Intro
+    doors.AddObject(kModulePath, 0, Usage());  // back with another heading, after Terms
+    sim::doors::DoorsObject annex;
+    annex.heading = "Annex";
+    doors.AddObject(kModulePath, 0, annex);
 }
 
 // Each test starts with the package linked and its rules stored, but with nothing imported yet.
@@ -84,6 +98,9 @@
     int importsBefore;                          // imports of the module as it was at first
     void (*earlier)(sim::doors::World& doors);  // a change imported before the one previewed
     void (*change)(sim::doors::World& doors);
+    // The lines of the summary that the scenario is about, as the window shows them. The others
+    // need only be the same in the preview and the import.
+    std::vector<std::string> counts;
 };
 
 // Fills a step that has nothing to do, because the test calls both pointers without checking for
@@ -99,8 +116,9 @@
 TEST_P(PreviewScenarioTest, ShowsTheLinesOfTheImportThatFollowsAndWritesNothing) {
     for (int i = 0; i < GetParam().importsBefore; ++i) Import();
     GetParam().earlier(Doors());
-    // Brings the earlier change into the model. For "Returned" this import archives Usage, so that
-    // the later change brings back an object from the Trash Can. "FirstImport" skips it, as its
+    // Brings the earlier change into the model. For "Returned" and "ManyAtOnce" this import
+    // archives Usage, so that the later change brings back an object from the Trash Can.
+    // "FirstImport" skips it, as its
     // preview must meet an empty package.
     if (GetParam().importsBefore > 0) Import();
     GetParam().change(Doors());
@@ -119,6 +137,11 @@
     imported.erase(imported.end() - 2);
     EXPECT_EQ(previewed, imported);
     EXPECT_EQ(preview.tally, import.tally);
+    // Equal tallies may still be wrong in the same way, or both be empty.
+    for (const std::string& count : GetParam().counts) {
+        EXPECT_NE(std::find(preview.tally.begin(), preview.tally.end(), count), preview.tally.end())
+            << "no line \"" << count << "\" in " << ::testing::PrintToString(preview.tally);
+    }
     EXPECT_TRUE(preview.closeEnabled);
 }
 
@@ -127,13 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewScenarioTest,
     ::testing::Values(
-        Scenario{"FirstImport", 0, NoChange, NoChange},
-        Scenario{"Unchanged", 1, NoChange, NoChange},
+        Scenario{"FirstImport", 0, NoChange, NoChange, {"   4 new"}},
+        Scenario{"Unchanged", 1, NoChange, NoChange, {"   4 unchanged"}},
         Scenario{"ChangedValues", 1, NoChange,
                  [](sim::doors::World& doors) {
                      doors.SetValue(kModule, 2, "Object Text", "What it covers now");
                      doors.SetValue(kModule, 2, "Priority", "Medium");
-                 }},
+                 },
+                 {"   1 changed", "   3 unchanged"}},
         Scenario{"NewAndVanished", 1, NoChange,
                  [](sim::doors::World& doors) {
                      doors.RemoveObject(kModule, 3);
@@ -142,7 +166,8 @@
                      // The second argument is the absolute number of the parent, with 0 for the
                      // top of the module, so Annex becomes a child of Intro.
                      doors.AddObject(kModule, 1, annex);
-                 }},
+                 },
+                 {"   1 new", "   1 archived", "   3 unchanged"}},
         Scenario{"Moved", 1, NoChange,
                  [](sim::doors::World& doors) {
                      // The copy is taken before the removal and keeps number 4. Added again under
@@ -151,9 +176,14 @@
                      const sim::doors::DoorsObject usage = doors.GetObject(kModule, 4);
                      doors.RemoveObject(kModule, 4);
                      doors.AddObject(kModule, 1, usage);
-                 }},
+                 },
+                 {"   1 moved", "   3 unchanged"}},
         Scenario{"Returned", 1, [](sim::doors::World& doors) { doors.RemoveObject(kModule, 4); },
-                 [](sim::doors::World& doors) { doors.AddObject(kModule, 0, Usage()); }}),
+                 [](sim::doors::World& doors) { doors.AddObject(kModule, 0, Usage()); },
+                 {"   1 changed", "   1 restored", "   3 unchanged"}},
+        Scenario{"ManyAtOnce", 1, [](sim::doors::World& doors) { doors.RemoveObject(kModule, 4); },
+                 ManyChanges,
+                 {"   1 new", "   2 changed", "   2 moved", "   0 archived", "   1 restored", "   1 unchanged"}}),
     [](const ::testing::TestParamInfo<Scenario>& scenario) { return scenario.param.name; });
 
 TEST_F(PreviewTest, ReturnedObjectIsPreviewedAsRestoredWhileItStaysInTheTrashCan) {
@@ -259,15 +289,7 @@
     Import();
     EXPECT_EQ(Tally(), (std::vector<std::string>{"Summary:", "   0 new", "   0 changed", "   0 moved", "   1 archived",
                                                  "   0 restored", "   3 unchanged"}));
-    Doors().SetValue(kModulePath, 2, "Object Text", "What it covers now");  // two changes of one object
-    Doors().SetValue(kModulePath, 2, "Priority", "Medium");
-    const sim::doors::DoorsObject terms = Doors().GetObject(kModulePath, 3);
-    Doors().RemoveObject(kModulePath, 3);
-    Doors().AddObject(kModulePath, 0, terms);    // to the top, after Intro
-    Doors().AddObject(kModulePath, 0, Usage());  // back with another heading, after Terms
-    sim::doors::DoorsObject annex;
-    annex.heading = "Annex";
-    Doors().AddObject(kModulePath, 0, annex);
+    ManyChanges(Doors());
     // The counts overlap and need not add up to the number of objects. Annex is new, Scope and
     // Usage are changed, Terms and Usage are moved, Usage is restored and Intro is unchanged: 1 +
     // 2 + 2 + 1 + 1 = 7 for five objects, as Usage counts three times.
